The renderer benchmarks claim frame costs at 1280x720, but they open their window with the default scene scale. On software GL, that lets the renderer shrink the 3D scene while timing runs, so the figures mix sizes and nothing reports it. Make the existing benchmarks and the screenshot always use a full-size scene, and keep the benchmark names. Also measure the numbered germ scene without multisampling at a few smaller fixed sizes, and at the size the renderer settles on by itself. Germ results should show the scene size used and how slow the slower frames are.

WindowWith fills in a WindowOptions, sets vsync and msaaSamples, and leaves sceneScale at its default of 0. For the renderer, 0 means full size on graphics hardware, but on a software renderer it means a scale that drops by itself while drawing takes too long. These benchmarks are meant to run under Xvfb with llvmpipe, so the automatic case is the one they normally get. None of them asks for it, and no counter mentions it.

The effect on the figures is large. The automatic scale can go down to 0.4 of the window's width and height. At 1280x720 that is a scene of about 512x288, or 16 percent of the pixels. A BM_GermsAndHud run that starts at full size and slides down to 0.4 reports one mean time over all those sizes. If a renderer change makes filling pixels slower, the scale can drop a little further and absorb the loss, so the benchmark hides the regression it exists to show.

The shared window makes this worse. WindowWith returns the same window whenever the sample count matches, so the scale reached by one case is where the next case starts. With msaa at 0, the run with numbers inherits whatever the run without numbers left behind. The benchmark library also calls a function several times with growing iteration counts, and each call inherits from the previous one. The comparison between the two cases therefore depends on their order.

The fix is to make the scene size part of what a caller asks WindowWith for. It takes a second argument, scenePercent, passes it on as sceneScale, and remembers it beside the sample count. A value above 0 is fixed for the renderer, so 100 gives a constant 1.0. I use whole percents because benchmark arguments are integers and because the check for an already open window then compares two ints instead of floats.

I considered giving scenePercent a default so that the existing calls could stay as they are. The whole problem comes from a default that nobody noticed, so I prefer each call to state its size. BM_ClearAndPresent, BM_EmptyFrame, BM_GermsAndHud and SaveLook all pass kFullSize. A screenshot is probably full size already, since it is the first frame of a fresh window, but now that holds by request.

Pinning everything to full size would lose something, though. The automatic scale is what a player on a software renderer gets, and its cost matters too. I therefore add two benchmarks next to BM_GermsAndHud instead of adding a third argument to it. An extra argument would change the names of its existing cases and break any filter or saved comparison that uses them.

BM_GermsAndHudScaled runs at 75, 50 and 40 percent. The last equals RenderScale::kDefaultFloor, the lowest scale the renderer picks by itself, so the series covers the range it can move in. It runs without multisampling and with numbers on, so it lines up with the msaa 0, numbers 1 case at full size. I leave 4x out because GlSceneTarget takes no sample count, so a shrunken scene is probably not multisampled and a 4x label would mislead.

BM_GermsAndHudAutomatic passes kAutomaticSize, which is 0, and so gets the behaviour the other benchmarks used to get by accident. Timing from the first frame would measure the descent from full size, not the steady state. SettleScale therefore draws untimed frames until the scale has stayed the same for 60 frames in a row. That is longer than the 45 calm frames the renderer waits before an ordinary raise, so a scale about to go up again is unlikely to pass as settled.

The scale need not settle at all, because the renderer now and then tries a larger size on purpose. SettleScale gives up after 600 frames for that reason, and the timed frames may still see a change. This is why the results report both the mean and the lowest scale of the timed frames and not just the last one. On graphics hardware the scale stays at 1, so the automatic case settles after the minimum of 60 frames and should cost about as much as the full-size one.

A mean frame time is also a poor description of a mechanism that exists to keep frames within a budget. FrameFigures collects GlFrameStats after each timed Draw and reports p95_ms and over_budget, the share of frames whose drawMs exceeds RenderScale::kBudgetMs. I compare with that constant instead of writing 14.5 again, so the benchmark judges frames by the renderer's own limit.

A small example shows the arithmetic. Three timed frames of 10, 20 and 12 ms at full size have a mean of 14 ms, which looks fine against a 14.5 ms budget, and that mean is all the present timing gives. With the new counters, p95_ms picks index 3 * 95 / 100, which is 2, so it reports 20. The over_budget counter reports one third, and scale and scale_min are both 1. With a single frame the index is 0, so the shortest calls the library makes are safe as well.

Collecting figures happens inside the timed loop, so it has to be cheap. The vector reserves state.max_iterations entries before the loop starts, and Add then only appends a double and updates three numbers. That is negligible beside a frame that takes milliseconds. The percentile is worked out after the loop, where it costs the measurement nothing.

The shared body moves into RunGerms, which all three germ benchmarks call with their own settings. Animate stays inside the timed loop as before, and the msaa, draws and tris counters are still filled the same way. The tris figure can change between sizes, because the level of detail is chosen by a mesh's size on screen, and that is worth seeing. The comments at WindowWith about when the window is reopened now mention the scene size as well as the sample count.

The figures on software GL will probably come out higher than before at full size, and that is the intended correction. There is no unit test around this program, so the check is in its output. The BM_GermsAndHud cases must show scale and scale_min at 1, the scaled cases must show their own percentage in both, and the automatic case must never go below 0.4. An old filter such as BM_GermsAndHud/msaa:0 must still select the same cases.

@@ -1,10 +1,13 @@
 // Frame cost of the OpenGL renderer at 1280x720: a field of 100 lit germs under a HUD, beside a bare
 // clear-and-present (the floor any frame pays) and an empty frame (sky and overlay only), each without
-// multisampling (what a software renderer gets by default) and with 4x.
+// multisampling (what a software renderer gets by default) and with 4x. All of these draw the 3D scene at
+// the window's full size. The germ field also runs at smaller fixed sizes, and at the size the renderer
+// settles on by itself, which is what a player on software GL gets.
 // Run under Xvfb: LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" ./bench_render
 // --screenshot=FILE saves the germ scene as PNG first, for a look.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/backend/GlRenderer.h"
+#include "platform/backend/RenderScale.h"
 #include "platform/backend/SdlWindow.h"
 
 namespace gf {
@@ -28,16 +33,23 @@
                                       {0.55f, 0.9f, 0.35f, 1},  {0.98f, 0.78f, 0.25f, 1},
                                       {0.75f, 0.45f, 0.95f, 1}, {0.98f, 0.55f, 0.8f, 1}};
 
-// One window per sample count, kept open across benchmarks (opening one costs far more than a frame).
-SdlWindow* WindowWith(int samples) {
+// Scene sizes for WindowWith, in percent of the window's width and height. Automatic leaves the size to
+// the renderer, which on software GL lowers it while frames take too long.
+constexpr int kFullSize = 100;
+constexpr int kAutomaticSize = 0;
+
+// One window per pair of sample count and scene size, kept open across benchmarks (opening one costs far
+// more than a frame).
+SdlWindow* WindowWith(int samples, int scenePercent) {
     // The window outlives each call and the caller gets a borrowed pointer, good until a call asks
-    // for another sample count.
+    // for another sample count or scene size.
     static std::unique_ptr<SdlWindow> window;
     static int openSamples = -1;
+    static int openPercent = -1;
     static Log log;
-    // The window is tested as well as the count: after a failed open the count is already stored,
+    // The window is tested as well as the settings: after a failed open they are already stored,
     // and the null window makes the next call try again.
-    if (window && openSamples == samples) return window.get();
+    if (window && openSamples == samples && openPercent == scenePercent) return window.get();
     // The old window goes before the new one opens, so two never exist at once.
     window.reset();
     log.SetEcho(false);
@@ -46,10 +58,14 @@
     // rate instead of the frame's cost.
     options.vsync = false;
     options.msaaSamples = samples;
+    // Above 0 the size is fixed. At 0 it may change from frame to frame, and the timings would then
+    // mix sizes.
+    options.sceneScale = static_cast<float>(scenePercent) / 100.0f;
     std::string error;
     window = OpenWindow(options, log, &error);
     if (!window) std::fprintf(stderr, "cannot open a window: %s\n", error.c_str());
     openSamples = samples;
+    openPercent = scenePercent;
     return window.get();
 }
 
@@ -178,8 +194,43 @@
         frame.meshes[i].model = frame.meshes[i].model * turn;
 }
 
+// Gathers what the renderer reports of each timed frame and turns it into counters. The mean time alone
+// hides the slow frames and doesn't tell at which size the scene was drawn.
+class FrameFigures {
+public:
+    // Makes room for every frame beforehand, so Add allocates nothing inside the timed loop.
+    explicit FrameFigures(const benchmark::State& state) {
+        drawMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(const GlFrameStats& stats) {
+        drawMs_.push_back(stats.drawMs);
+        scaleSum_ += stats.sceneScale;
+        lowestScale_ = std::min(lowestScale_, stats.sceneScale);
+        if (stats.drawMs > RenderScale::kBudgetMs) ++overBudget_;
+    }
+
+    // Call once after the loop, with at least one frame added; it reorders the times.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(drawMs_.size());
+        const auto slow = drawMs_.begin() + static_cast<std::ptrdiff_t>(drawMs_.size() * 95 / 100);
+        std::nth_element(drawMs_.begin(), slow, drawMs_.end());
+        state.counters["p95_ms"] = *slow;
+        // Share of the frames that took longer than the renderer allows itself.
+        state.counters["over_budget"] = static_cast<double>(overBudget_) / frames;
+        state.counters["scale"] = scaleSum_ / frames;
+        state.counters["scale_min"] = lowestScale_;
+    }
+
+private:
+    std::vector<double> drawMs_;
+    double scaleSum_ = 0.0;
+    float lowestScale_ = 1.0f;
+    long long overBudget_ = 0;
+};
+
 void BM_ClearAndPresent(benchmark::State& state) {
-    SdlWindow* window = WindowWith(0);
+    SdlWindow* window = WindowWith(0, kFullSize);
     if (!window) return state.SkipWithError("no window");
     for (auto _ : state) window->Gl().PresentBlank();
 }
@@ -188,7 +239,7 @@
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_EmptyFrame(benchmark::State& state) {
-    SdlWindow* window = WindowWith(static_cast<int>(state.range(0)));
+    SdlWindow* window = WindowWith(static_cast<int>(state.range(0)), kFullSize);
     if (!window) return state.SkipWithError("no window");
     const RenderFrame frame;
     for (auto _ : state) window->Renderer().Draw(frame);
@@ -202,19 +253,42 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-void BM_GermsAndHud(benchmark::State& state) {
-    SdlWindow* window = WindowWith(static_cast<int>(state.range(0)));
+// Draws frames until the automatic scale has stood still for a while, so that the timed frames show
+// where it settles and not the way down from full size.
+void SettleScale(SdlWindow& window, RenderFrame& frame, int& step) {
+    // Longer than the calm spell after which the renderer raises the scale a step.
+    constexpr int kStillFrames = RenderScale::kCalmFramesToRaise + 15;
+    // The renderer tries larger sizes now and then, so the scale may never stand still for good.
+    constexpr int kMostFrames = 600;
+    float scale = window.Gl().LastFrameStats().sceneScale;
+    int still = 0;
+    for (int drawn = 0; drawn < kMostFrames && still < kStillFrames; ++drawn) {
+        Animate(frame, ++step);
+        window.Renderer().Draw(frame);
+        const float now = window.Gl().LastFrameStats().sceneScale;
+        still = now == scale ? still + 1 : 0;
+        scale = now;
+    }
+}
+
+// The body shared by the germ benchmarks, which differ only in these settings.
+void RunGerms(benchmark::State& state, int samples, bool numbers, int scenePercent) {
+    SdlWindow* window = WindowWith(samples, scenePercent);
     if (!window) return state.SkipWithError("no window");
     // Held here as well as in the frame, because its triangle count is read after the loop.
     const auto germ = MakeSpikedSphere();
-    RenderFrame frame = GermField(window->Renderer().ScreenSize(), 100, state.range(1) != 0, germ, MakeBox());
+    RenderFrame frame = GermField(window->Renderer().ScreenSize(), 100, numbers, germ, MakeBox());
     int step = 0;
+    if (scenePercent == kAutomaticSize) SettleScale(*window, frame, step);
+    FrameFigures figures(state);
     for (auto _ : state) {
         // Animate runs inside the timed loop, so its matrix products are part of the measured
         // frame.
         Animate(frame, ++step);
         window->Renderer().Draw(frame);
-    }
+        figures.Add(window->Gl().LastFrameStats());
+    }
+    figures.Report(state);
     const GlFrameStats& stats = window->Gl().LastFrameStats();
     state.counters["msaa"] = window->Gl().Samples();
     state.counters["draws"] = stats.drawCalls;
@@ -222,6 +296,10 @@
     // The factor 100 must match the germ count passed to GermField. This counts germs alone, while
     // tris comes from the renderer's figures for the last frame.
     state.counters["tris_full_detail"] = static_cast<double>(germ->TriangleCount() * 100);
+}
+
+void BM_GermsAndHud(benchmark::State& state) {
+    RunGerms(state, static_cast<int>(state.range(0)), state.range(1) != 0, kFullSize);
 }
 // Runs with the same sample count stand together, so in this order WindowWith reopens the window
 // only when the count changes.
@@ -235,10 +313,28 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The scene at fixed smaller sizes, to set beside BM_GermsAndHud with msaa 0 and numbers 1. 40 percent is
+// the smallest size the renderer goes to by itself.
+void BM_GermsAndHudScaled(benchmark::State& state) {
+    RunGerms(state, 0, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GermsAndHudScaled)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The same scene at the size the renderer picks. On graphics hardware that is full size.
+void BM_GermsAndHudAutomatic(benchmark::State& state) { RunGerms(state, 0, true, kAutomaticSize); }
+BENCHMARK(BM_GermsAndHudAutomatic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // Draws one frame with numbers on and saves it; false means no window or a failed save. The window
-// stays open for a later benchmark without multisampling.
+// stays open for a later full-size benchmark without multisampling.
 bool SaveLook(const std::string& path) {
-    SdlWindow* window = WindowWith(0);
+    SdlWindow* window = WindowWith(0, kFullSize);
     if (!window) return false;
     RenderFrame frame = GermField(window->Renderer().ScreenSize(), 100, true, MakeSpikedSphere(), MakeBox());
     window->Renderer().Draw(frame);
